When the critical-section or fork test fails, its output says little. Two critical-section checks print the same expression, and the forked child reports any unsuccessful call as 1. The failure text should state the expected hold and which step in the child failed, so that a failure can be understood from the log.

The checks are right, but their failure text is poor. In the critical-section test, `EXPECT_FALSE(otherCanEnter())` stands both before and after the first `LeaveCriticalSection`, so only the line number tells the two failures apart. The words that explain the second one, "still held once", are in a source comment and never reach the output. In the fork test, the child folds the event, the mutex and the `NamePrefix` setting into one `ok` and returns 0 or 1, and the parent adds only "fork " and the index.

For the critical section, I attach a short message to each of the three `otherCanEnter()` checks, giving the number of holds expected at that point. The trailing comment then becomes redundant, because its content moves into the message. For the child, I prefer a bit per step over returning a different code at the first failure: an early return would skip the two `CloseHandle` calls and hide later failures. Printing from the child is the other option, but the exit code already reaches the parent through `childprocess::Wait`, so the explanation can sit on the parent's assertion.

If the mutex alone cannot be created, the child returns 1 today; with separate bits it returns 2. If the event is missing and the setting is also empty, today's result is again 1, while the new one is 5, which names both. The bits add up to at most 7, so they cannot collide with the 128 + signal that `Wait` gives for a killed child. A child blocked until `alarm(10)` fires ends with SIGALRM, signal 14 on Linux, and shows as 142, so the message spells that number out.

No check gets weaker. The child still succeeds only with 0, which requires both handles and a non-empty setting. One small difference is that `GetSetting` is now called even when a handle is null, where `&&` stops early today; this only gives more information about a child that has already failed. These are the tests themselves, so no further test is needed, and what must hold is that a healthy run still yields 0 for each fork.

@@ -44,13 +44,13 @@
     t.join();
     return got;
   };
-  EXPECT_FALSE(otherCanEnter());
+  EXPECT_FALSE(otherCanEnter()) << "the owner should still hold the section twice";
   // Enter and the successful try count as two holds. This call brings them to one, and only the
   // second leave lets another thread in.
   LeaveCriticalSection(&cs);
-  EXPECT_FALSE(otherCanEnter());  // still held once
+  EXPECT_FALSE(otherCanEnter()) << "the owner should still hold the section once";
   LeaveCriticalSection(&cs);
-  EXPECT_TRUE(otherCanEnter());
+  EXPECT_TRUE(otherCanEnter()) << "the section should be free after the second leave";
   DeleteCriticalSection(&cs);
   EXPECT_EQ(cs.impl, nullptr);
 }
@@ -223,12 +223,18 @@
       alarm(10);  // a deadlock ends the child with SIGALRM instead of hanging the test
       HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "Busy");
       HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
-      bool ok = e && m && !cvplatform::GetSetting("NamePrefix").empty();
+      // Each failed step sets a bit of its own, so the exit code tells which of them failed.
+      int failed = 0;
+      if (!e) failed |= 1;
+      if (!m) failed |= 2;
+      if (cvplatform::GetSetting("NamePrefix").empty()) failed |= 4;
       CloseHandle(e);
       CloseHandle(m);
-      return ok ? 0 : 1;
+      return failed;
     });
-    ASSERT_EQ(childprocess::Wait(child), 0) << "fork " << i;
+    ASSERT_EQ(childprocess::Wait(child), 0)
+        << "fork " << i << ": the exit code is the sum of 1 (no event), 2 (no mutex) and 4 (empty "
+        << "NamePrefix), or 128 + the signal that ended the child (142: blocked until the alarm)";
   }
   // The flag must be set before the join, since the busy thread loops until it sees it.
   stop = true;
